Saving a captured photo as JPEG always writes a colour file, even when the photo is a one-bit black-and-white picture. Such photos should be saved as greyscale JPEGs, so the files carry no empty colour information. Colour photos must still be saved in colour.

SaveAcquiredJpg decodes the captured bytes into picture and hands it to imaging::Save with a fixed depth of 24. For JPEG output, the imaging layer writes a grey file at 8 bits and a colour file at any other depth, so the literal 24 makes every saved photo a colour JPEG. Captured photos are one bit per pixel when the mask asks for monochrome photos. Those files then carry two chroma channels that hold no information.

The decoded Bitmap already knows its depth through bitsPerPixel(), so the depth can be chosen just before the write, without a new parameter on SaveAcquiredJpg. Passing picture.bitsPerPixel() straight through would not work, because a depth of 1 is not 8 and would still give a colour file. A small helper that answers 8 or 24 states the rule clearly. I also check allGray() on the image, because a one-bit bitmap may in principle have a palette of two real colours, and writing it as grey would lose them. I leave deeper pictures in colour even if all their pixels happen to be grey, so that the file type follows the kind of photo and not its content.

Take a one-bit black-and-white photo saved at level 50. Today Save receives depth 24 and writes a colour JPEG; with the change it receives depth 8 and writes a grey one. The compression factor is 127 in both cases. A 24-bit photo at the same level gets depth 24 before and after. A one-bit photo with a red and white palette also stays at 24.

The path is still used as given, and a failed write still returns VX_E_NO_OUTPUT. The visible difference for callers of VX_SaveAcquiredJpg is that monochrome photos come out as single-channel JPEGs, which ordinary readers accept. A test should save one monochrome and one colour capture, then check that the first file reads back as greyscale and the second as colour.

@@ -34,6 +34,18 @@
     // ".bmp" is shorter than 5 and becomes ".BMP.BMP".
     if (name.size() < 5 || !name.ends_with(".BMP")) name += ".BMP";
     return given.parent_path() / name;
+}
+
+// Depths the JPEG writer tells apart: 8 bits gives a grey file, 24 bits a colour one.
+constexpr int32_t kJpegGreyBits = 8;
+constexpr int32_t kJpegColourBits = 24;
+
+// The depth to write a photo at as JPEG: one-bit photos become grey files, all others stay in
+// colour.
+int32_t JpegBits(const imaging::Bitmap& picture) {
+    // A one-bit bitmap can have a palette of two real colours, which a grey file would lose.
+    const bool greyOneBit = picture.bitsPerPixel() == 1 && picture.image().allGray();
+    return greyOneBit ? kJpegGreyBits : kJpegColourBits;
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
     if (picture.isNull()) return VX_E_OUTPUT_WRITE;
     // Unlike SaveAcquired, the path is used exactly as given, without upper-casing or an
     // extension.
-    if (!imaging::Save(path, picture, imaging::kFormatJpeg, 24, vendrix::SaveJpgFactor(level)))
+    if (!imaging::Save(path, picture, imaging::kFormatJpeg, JpegBits(picture),
+                       vendrix::SaveJpgFactor(level)))
         return VX_E_NO_OUTPUT;
     return 0;
 }
